In the pod assignment sheet, clearing all assignments and Smart Assign each change many pairs with a single tap, and neither can be taken back. A coach who clears by mistake has to pair the pods again by hand.

Offer an "Undo" action in the message that follows a clear that removed something and a Smart Assign that paired something. Undo must respect pairs the coach has changed since, and it must do nothing while a save is running. These two messages should stay for six seconds, so there is time to react. Their wording stays as it is.

clearAllAssignments empties playerToPod_ and podToPlayer_, redraws and shows "All assignments cleared". Once the maps are empty, the sheet has no copy of what they held. smartAssign has a similar problem in the other direction: it calls pairPodWithPlayer for each match but keeps only an int count, so afterwards it cannot tell its own pairs from those the coach made by hand. Both functions run from a single tap in the sheet's view, which makes a mistake cheap to make and tedious to repair.

The snackbar is the natural place for a way back, because both functions already end with one and KvSnackBar supports an action through setAction. StandardSnackbar::show and StandardSnackbarVariants::success take no action, so I construct the KvSnackBar myself and hand it to SnackbarMessenger::of(sheet)->show. That is probably what those helpers do internally as well. A confirmation question before clearing would be the other option, but it would slow down every intended clear and would not help after an unwanted Smart Assign.

For the clear, I copy podToPlayer_ before emptying the maps. Putting that copy back wholesale would be the shortest undo, but the coach can pair a pod while the message is still up, and a wholesale restore would silently discard that pair. So the undo goes through the cleared pairs and restores one only if its pod and its player are both still free. It uses pairPodWithPlayer, which keeps the two maps mirrored and does not redraw, and then calls rebuild once.

As an example, take player A with pod 1 and player B with pod 2. Today a clear leaves both maps empty, and the only way back is to pair both again. With the change, an immediate Undo restores both pairs. If the coach first gives pod 1 to player C, Undo finds pod 1 taken and skips A, then restores B with pod 2. C keeps pod 1, and A stays without a pod.

For Smart Assign, I replace the counter with the list of pairs made in this run, and the count in the message becomes the size of that list. Undo releases a pair only if podToPlayer_ still gives the same player for that pod. Suppose two players are waiting and two connected pods at 90% and 80% are free. Today the result is "Assigned 2 pods automatically" and nothing more. With the change the text is the same, and Undo frees both pods. If the coach has meanwhile moved the 90% pod to a third player, that pair stays and only the 80% pod is freed.

The message belongs to the window, so it can outlast the sheet. The undo functions capture this, which is only safe if something checks the sheet first. I put that check in one shared helper: the action holds a QPointer to the sheet and runs the undo only when the sheet still exists. The same condition tests isSaving(). A save probably works on pairs it has already copied, so an undo in the middle of it would show pairs that are not the ones being stored.

An Undo that has nothing to restore would be misleading. When no pod was paired before the clear, I keep the plain StandardSnackbar::show call. The same goes for a Smart Assign that finds no match, which still shows "No pods available to assign" without an action. Only the two messages with an action get the longer display time of six seconds, against the default of four seconds for plain messages.

KvSnackBar also has setMinimumShown, which makes a newer message wait until the current one has been up for a given time. I leave it alone. A coach may well clear and then run Smart Assign straight away, and the result of the second action should appear at once. The consequence is that the newer message replaces the older one together with its Undo. Undo therefore reaches back one step, to the action whose message is on screen, which seems right for something this light.

The undo changes only what the sheet holds, just as the clear does, so nothing stored is touched until the coach saves. The comments above both functions and the one at the top of the file should mention the undo, because they describe how the maps change. The helper needs std::function and a chrono duration, so I include those two standard headers directly instead of relying on another header to bring them in.

Tests should pin down the message text and the "Undo" label after a clear with pairs, and the absence of a label after a clear without any. They should click the action and check both maps, once immediately and once after a pod has been given to somebody else in between. The same two cases belong to Smart Assign, along with a pair made by hand before the run, which must survive the undo. A last case should destroy the sheet while the message is up and then click the action, which must do nothing.

@@ -3,7 +3,8 @@
  * The pairing lives in two maps, player to pod and pod to player, which have to mirror each other.
  * The constructor builds the fixed top part, and rebuild() renews the rest whenever the session,
  * the pods, the roster rules or the maps change. Stored assignments are loaded once at the start;
- * manual and automatic pairing then change only the maps until saveAssignments writes them. Both
+ * manual and automatic pairing then change only the maps until saveAssignments writes them.
+ * Clearing and automatic pairing change many pairs at once, so their messages offer an undo. Both
  * coroutines hold the sheet through a QPointer and test it after each wait, because it can be
  * closed and deleted meanwhile.
  */
@@ -12,7 +13,28 @@
 #include "app/pages/sessions/sheets/assign_pods_sheet_parts.h"
 #include "app/pages/sessions/sheets/sheet_top_path.h"
 
+#include <chrono>
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Longer than a plain message stays, because the coach has to look at the cards before deciding.
+constexpr std::chrono::seconds kAssignPodsUndoShown{6};
+
+// Shows a message whose Undo action runs undo. The bar belongs to the window and can outlast the
+// sheet, so the sheet is tested first and undo may safely use it. During a save the action does
+// nothing, since the pairs being stored would no longer be the ones shown.
+void showAssignPodsUndo(AssignPodsSheet* sheet, const QString& message, SnackbarType type, std::function<void()> undo) {
+    auto* bar = new KvSnackBar(message, type, kAssignPodsUndoShown, sheet->window());
+    bar->setAction(QStringLiteral("Undo"), [guard = QPointer<AssignPodsSheet>(sheet), undo = std::move(undo)] {
+        if (guard && !guard->isSaving()) undo();
+    });
+    SnackbarMessenger::of(sheet)->show(bar);
+}
+
+} // namespace
 
 // ---- the sheet ------------------------------------------------------------------------------
 
@@ -204,12 +226,26 @@
     rebuild();
 }
 
-// Clears only what the sheet holds. The stored assignments go when the empty maps are saved.
+// Clears only what the sheet holds. The stored assignments go when the empty maps are saved. Undo
+// brings a cleared pair back only if its pod and its player are both still free, so pairs made
+// after the clearing are kept.
 void AssignPodsSheet::clearAllAssignments() {
+    const AssignPodsPairs cleared = podToPlayer_;
     playerToPod_.clear();
     podToPlayer_.clear();
     rebuild();
-    StandardSnackbar::show(this, QStringLiteral("All assignments cleared"));
+    const QString message = QStringLiteral("All assignments cleared");
+    if (cleared.empty()) {
+        StandardSnackbar::show(this, message);
+        return;
+    }
+    showAssignPodsUndo(this, message, SnackbarType::info, [this, cleared] {
+        for (const auto& [podId, playerId] : cleared) {
+            if (assignPodsFind(podToPlayer_, podId) || assignPodsFind(playerToPod_, playerId)) continue;
+            pairPodWithPlayer(podId, playerId);
+        }
+        rebuild();
+    });
 }
 
 // Adds battery percent, connection and health into one number, with an unknown battery counting as
@@ -226,7 +262,7 @@
 
 // Gives the best free pods to the players without one, in the order of the player list; existing
 // pairs stay untouched. With free pods at 90% and 40%, otherwise equal, the first waiting player
-// gets the 90% pod.
+// gets the 90% pod. Undo releases the pairs made here, except those changed since.
 void AssignPodsSheet::smartAssign(const std::vector<PodModel>& pods, const std::vector<SessionPlayerModel>& players) {
     std::vector<PodModel> sorted = pods;
     // Sorts a copy, and stably, so pods with equal scores keep the order they came in and the
@@ -238,7 +274,7 @@
         if (!p.player || !p.player->id) continue;
         if (!assignPodsFind(playerToPod_, *p.player->id)) candidates.push_back(*p.player->id);
     }
-    int count = 0;
+    AssignPodsPairs assigned; // pod to player, only the pairs made by this run
     for (const auto& pod : sorted) {
         if (candidates.empty()) break;
         if (!pod.id || assignPodsFind(podToPlayer_, *pod.id)) continue;
@@ -249,14 +285,25 @@
         const QString player = candidates.front();
         candidates.erase(candidates.begin());
         pairPodWithPlayer(*pod.id, player);
-        ++count;
-    }
-    rebuild();
-    if (count == 0) StandardSnackbar::show(this, QStringLiteral("No pods available to assign"));
-    else
-        StandardSnackbarVariants::success(this, QStringLiteral("Assigned ") + QString::number(count) + QStringLiteral(" pod") +
-                                                    assignPodsPlural(count, QString(), QStringLiteral("s")) +
-                                                    QStringLiteral(" automatically"));
+        assigned.emplace_back(*pod.id, player);
+    }
+    rebuild();
+    if (assigned.empty()) {
+        StandardSnackbar::show(this, QStringLiteral("No pods available to assign"));
+        return;
+    }
+    const int count = int(assigned.size());
+    const QString message = QStringLiteral("Assigned ") + QString::number(count) + QStringLiteral(" pod") +
+                            assignPodsPlural(count, QString(), QStringLiteral("s")) + QStringLiteral(" automatically");
+    showAssignPodsUndo(this, message, SnackbarType::success, [this, assigned] {
+        for (const auto& [podId, playerId] : assigned) {
+            const QString* holder = assignPodsFind(podToPlayer_, podId);
+            if (!holder || *holder != playerId) continue;
+            assignPodsErase(playerToPod_, playerId);
+            assignPodsErase(podToPlayer_, podId);
+        }
+        rebuild();
+    });
 }
 
 // Lists the problems of the paired pods only. One pod can add two lines, for instance when it is
